On long texts, firstGroupOfAllMatches can return a list that is cut short without any sign. Some patterns, such as a repeated group with alternatives, need much backtracking state, and the JIT-compiled matcher has only a small fixed stack for it. When that stack runs out, the search ends as if there were no further match, and the remaining groups are lost. Running out of JIT stack should no longer end the search. Calls that hit this case may take longer and use more memory. Calls that stay within the present stack should return the same groups without extra setup.

The loop in firstGroupOfAllMatches calls pcre2_match and breaks on any negative rc. That is right for PCRE2_ERROR_NOMATCH, but the comment there admits that a matching error takes the same exit. One of those errors, PCRE2_ERROR_JIT_STACKLIMIT, says nothing about the text or the pattern being wrong. It only says that the JIT code had too little room to keep its backtracking state, so treating it as the end of the matches loses results that exist.

The cause lies in the pair of calls around it. The pattern goes through pcre2_jit_compile with PCRE2_JIT_COMPLETE, and pcre2_match then receives nullptr as its match context. Without a context that assigns a stack, PCRE2's JIT code works in 32 KiB of the machine stack. The comment on the pcre2_jit_compile line speaks of falling back to the interpreter, but that covers only a failed JIT compilation. Once the JIT code exists, pcre2_match uses it and hands the stack error straight back. The header promises that long single-line texts are safe because the matcher keeps its state on the heap, and that holds for the interpreter, not for JIT code on its default stack.

Take the pattern "((?:a|bb)+)c" and a text made of "ac", then 100,000 times "a", then "c". The first match gives "a" and moves offset to 2. The second has to remember a way back for each turn of the group, and 100,000 of those do not fit into 32,768 bytes. So rc is PCRE2_ERROR_JIT_STACKLIMIT, the loop breaks, and the caller gets one entry instead of two.

I want two steps of recovery. When a match reports the stack limit, I create a JIT stack that starts at 32 KiB and may grow to 8 MiB, assign it through a match context, and repeat the match from the same offset. If that stack is also exhausted or cannot be allocated, I repeat the match with PCRE2_NO_JIT, which runs the interpreter with its state on the heap. In the example the second match then yields the 100,000 letters, by whichever of the two steps succeeds. The offset becomes 100,003, which is the text's size, and the search there finds nothing, so the result has two entries.

Going straight to the interpreter would be shorter and just as correct, but it gives up compiled speed on exactly the long texts where speed counts. A larger stack alone would only move the point at which results get lost. Assigning the stack before the first match would also work, but then every call would pay for an allocation that most of them probably never need. The one use I know of joins two literals around "(.*?)", and a lazy repeat of a single dot probably needs little JIT stack, so that caller should stay on the plain path.

The recovery needs state that lasts from match to match, because a text with one long stretch may well have another. A small Matcher class in the anonymous namespace can hold the stack and the context for the length of one call. After the first exhaustion, later matches start with the larger stack at once. Unique pointers with their own deleters fit the way the compiled code and the match data are already held. Because the Matcher is declared after both of those, it is also destroyed before them.

Repeating a match is safe here. The loop reads the ovector only after rc has been checked, and each run writes its outcome into the same match data, so the loop sees the outcome of the last run. If the stack is created but the context is not, the context pointer stays null and the interpreter takes over. In the opposite case the context carries no stack, which amounts to the present default.

Other errors still end the loop with the groups found so far. In particular, the interpreter is subject to PCRE2's match limit, so a pattern that backtracks explosively can still stop early there. That limit guards against runaway work, and I do not want to lift it, but the comment at the break should say which errors remain. The cost of the recovery is time and memory in calls that used to stop early.

A test should use the long example above and expect both entries, with the second one 100,000 characters long. It holds on a PCRE2 build without JIT too, since the interpreter handles that text. A second check should pin the ordinary path: "(a*)" on "ba" gives an empty string, "a" and an empty string, both now and afterwards, because its first run never reports the stack limit.

@@ -1,8 +1,9 @@
 /*
  * Compiles a pattern with PCRE2 for a single call, walks the text from match to match and copies
- * out group 1 of each, so the results outlive both pattern and text. Compiled code and match data
- * are held by unique pointers, which release them on each way out. The quoting function turns
- * plain text into pattern text that can be joined into a larger pattern.
+ * out group 1 of each, so the results outlive both pattern and text. A match that exhausts the JIT
+ * stack is repeated with a larger one, and then in the interpreter. All PCRE2 objects are held by
+ * unique pointers, which release them on each way out. The quoting function turns plain text into
+ * pattern text that can be joined into a larger pattern.
  */
 #include "platform/text/regex.h"
 
@@ -21,6 +22,55 @@
 };
 struct MatchDataFree {
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+struct MatchContextFree {
+    void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+struct JitStackFree {
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+// By default JIT code has 32 KiB of the machine stack for its backtracking state. A stack of its
+// own starts at that size and grows on demand up to the maximum.
+constexpr PCRE2_SIZE kJitStackStart = 32 * 1024;
+constexpr PCRE2_SIZE kJitStackMax = 8 * 1024 * 1024;
+
+// Matches one compiled pattern against one text, and keeps a larger JIT stack once one was needed.
+class Matcher {
+public:
+    Matcher(const pcre2_code* code, pcre2_match_data* data, std::string_view text)
+        : code_(code), data_(data), text_(text) {}
+
+    // Returns what pcre2_match returns, but never PCRE2_ERROR_JIT_STACKLIMIT.
+    int matchFrom(PCRE2_SIZE offset) {
+        int rc = run(offset, 0);
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT && assignLargerStack()) rc = run(offset, 0);
+        // The interpreter keeps its state on the heap, so it needs no JIT stack.
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = run(offset, PCRE2_NO_JIT);
+        return rc;
+    }
+
+private:
+    int run(PCRE2_SIZE offset, uint32_t flags) const {
+        return pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text_.data()), text_.size(), offset, flags,
+                           data_, context_.get());
+    }
+
+    // False when the larger stack is in use already or cannot be had.
+    bool assignLargerStack() {
+        if (stack_) return false;
+        stack_.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+        context_.reset(pcre2_match_context_create(nullptr));
+        if (!stack_ || !context_) return false;
+        pcre2_jit_stack_assign(context_.get(), nullptr, stack_.get());
+        return true;
+    }
+
+    const pcre2_code* code_;
+    pcre2_match_data* data_;
+    std::string_view text_;
+    std::unique_ptr<pcre2_jit_stack, JitStackFree> stack_;
+    std::unique_ptr<pcre2_match_context, MatchContextFree> context_;
 };
 
 }  // namespace
@@ -41,14 +91,14 @@
     pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);  // falls back to the interpreter on failure
     std::unique_ptr<pcre2_match_data, MatchDataFree> match(pcre2_match_data_create_from_pattern(code.get(), nullptr));
     if (!match) return groups;
-    const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+    Matcher matcher(code.get(), match.get(), text);
     PCRE2_SIZE offset = 0;
     // The end of the text is a valid start too, since an empty match can stand there. "(a*)" on
     // "ba" matches at 0 (empty), 1 ("a") and 2 (empty), then offset 3 ends the loop.
     while (offset <= text.size()) {
-        const int rc = pcre2_match(code.get(), subject, text.size(), offset, 0, match.get(), nullptr);
-        // No further match and a matching error both end here; the groups found so far are
-        // returned.
+        const int rc = matcher.matchFrom(offset);
+        // No further match and an error that matchFrom does not recover from, such as the match
+        // limit, both end here; the groups found so far are returned.
         if (rc < 0) break;
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.get());
         // rc is the highest group set plus one. "(a)|(b)" on "b" gives rc 3 with group 1 unset, so
